The UI mesh tests check repeatable bytes for only the jar and the brush handle. The ferrule, the bristles and the paint could come out different on every run and that check would still pass. The bytes are also never read back, so a part that the game's own mesh reader refuses, or reads back changed, goes unnoticed here. Please have the tests cover all five brush and pot parts: the same bytes each time, something to draw, and vertices, colours and triangles that come back from the file exactly as made. A failure should say which part is wrong.

SameProgramSameBytes makes pot_jar twice and brush_handle twice and compares the encoded bytes. That is all it does, although the comment at the top of the file says in general that the same program makes the same bytes. The brush has three parts and the pot has two, so brush_ferrule, brush_bristles and pot_paint are outside the claim. If brush_ferrule gave a slightly different vertex on its second call, the two present comparisons would still pass, because neither of them calls it.

The second gap is that encode_mesh is used only to get something comparable. Its output is the mesh file that the engine loads, and decode_mesh is the other half of that format: it returns an empty optional for malformed input and can fill in an error string. Two encodings of a broken mesh are still equal to each other. If a part had a triangle index equal to its vertex count, the present kind of comparison would accept it, while the reader is documented to require every index to be below that count.

I want one list of the parts that both checks share, so that neither check can quietly cover fewer parts than the other. Each entry needs a name for the failure message and a way to make the mesh. A function pointer suits this better than a stored MeshData, because the repeatability check has to call the generator twice; comparing a stored mesh with itself would prove nothing. The five generators take no arguments and return MeshData, so one pointer type fits them all, and the table can be constexpr.

Parameterised tests would be the other natural choice, but they would change how SameProgramSameBytes is named in test output and need a fixture for five short cases. A plain loop keeps the test's name and is enough as long as the failure names its part. In the one-line comparison the name can be streamed into the message. In the longer round-trip test, SCOPED_TRACE attaches it to every assertion in the loop body.

For the round trip, it is tempting to encode the decoded mesh again and compare bytes. That is weaker than it looks: if the encoder left out the colours, the decoded mesh would have none, and the second encoding would match the first. So I compare the decoded mesh with the one that was made, field by field. The indices are a vector of integers and compare directly, but the nested Vec3, Vec2 and Rgba8 of MeshData declare no equality, so their members are compared one at a time.

Exact float comparison is right here, because the format stores positions and texture coordinates as 32-bit floats, the same type that MeshData holds. A position with x equal to 0.25 must come back as 0.25. If it came back as 0, the present test would still pass, whereas the new one reports the part and the vertex number. A tolerance would only hide such a loss.

Some cases need care. The colour list may legally be empty, so its size is compared with the size that was made and its loop runs over its own length, not over the number of positions. The sizes have to be asserted before the loops, since a short vector would otherwise be read past its end. The optional also has to be asserted before it is dereferenced, and the reader's error text is worth printing there. A mesh with no triangles might well survive the round trip, so I also require that the index list is not empty; otherwise a part that draws nothing could pass.

The two existing comparisons stay in force, because pot_jar and brush_handle are both in the list. The test now names fixed-width integers, optional, string and vector itself, so it should include those headers, and mesh_file.h too, instead of relying on the mesh headers to bring them in. The comment at the top should mention the reading back. Nothing in the generators or the file format has to change, and I expect all five parts to pass, since the format's documented rules are what the new checks rest on.

@@ -1,11 +1,17 @@
 // The brush and pot meshes: the brush's tip is the pointer's hot spot, the brush rises to the
 // upper right and stays about a pointer's size, outlines come before fills, the paint is drawn
-// over its jar from where the game shows it, and the same program makes the same bytes.
+// over its jar from where the game shows it, the same program makes the same bytes, and each part
+// reads back from those bytes as it was made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "engine/assets/mesh_file.h"
 #include "engine/math/mat4.h"
 #include "tools/ui_meshes/brush_meshes.h"
 #include "tools/ui_meshes/pot_meshes.h"
@@ -13,6 +19,19 @@
 namespace {
 
 using engine::MeshData;
+
+// Every part of the brush and the pot, with the name a failure is reported under.
+struct Part {
+  const char* name;
+  MeshData (*make)();
+};
+constexpr Part all_parts[] = {
+    {"brush_ferrule", ui_meshes::brush_ferrule},
+    {"brush_handle", ui_meshes::brush_handle},
+    {"brush_bristles", ui_meshes::brush_bristles},
+    {"pot_jar", ui_meshes::pot_jar},
+    {"pot_paint", ui_meshes::pot_paint},
+};
 
 struct Bounds {
   float lo_x = 1e9f, hi_x = -1e9f, lo_y = 1e9f, hi_y = -1e9f, lo_z = 1e9f, hi_z = -1e9f;
@@ -74,8 +93,34 @@
 }
 
 TEST(UiMeshes, SameProgramSameBytes) {
-  EXPECT_EQ(engine::encode_mesh(ui_meshes::pot_jar()), engine::encode_mesh(ui_meshes::pot_jar()));
-  EXPECT_EQ(engine::encode_mesh(ui_meshes::brush_handle()), engine::encode_mesh(ui_meshes::brush_handle()));
+  for (const Part& part : all_parts)
+    EXPECT_EQ(engine::encode_mesh(part.make()), engine::encode_mesh(part.make())) << part.name;
+}
+
+TEST(UiMeshes, EachPartReadsBackFromItsFileAsItWasMade) {
+  for (const Part& part : all_parts) {
+    SCOPED_TRACE(part.name);
+    const MeshData made = part.make();
+    EXPECT_FALSE(made.indices.empty()) << "draws nothing";
+    const std::vector<std::uint8_t> bytes = engine::encode_mesh(made);
+    std::string error;
+    const std::optional<MeshData> back = engine::decode_mesh(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    ASSERT_EQ(back->positions.size(), made.positions.size());
+    ASSERT_EQ(back->uvs.size(), made.uvs.size());
+    ASSERT_EQ(back->colors.size(), made.colors.size());  // both may be empty
+    for (std::size_t i = 0; i < made.positions.size(); ++i) {
+      const auto &p = back->positions[i], &q = made.positions[i];
+      EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "position " << i;
+    }
+    for (std::size_t i = 0; i < made.uvs.size(); ++i)
+      EXPECT_TRUE(back->uvs[i].u == made.uvs[i].u && back->uvs[i].v == made.uvs[i].v) << "uv " << i;
+    for (std::size_t i = 0; i < made.colors.size(); ++i) {
+      const auto &c = back->colors[i], &d = made.colors[i];
+      EXPECT_TRUE(c.r == d.r && c.g == d.g && c.b == d.b && c.a == d.a) << "colour " << i;
+    }
+    EXPECT_EQ(back->indices, made.indices);
+  }
 }
 
 }  // namespace
